The pause menu, the game-over card and the name dialog place their controls with bare numbers. Nothing notices when a resize makes neighbours collide. For the three main pause buttons, the rule is only a comment asking for care, so a bad number builds cleanly and is discovered by looking at the dialog. The build should fail, with a message naming the controls, when the pause buttons, the trophy and best score, Play Again and Home, or OK and Close touch or overlap. Today's dialogs must look and behave as they do now.

The spacing rules of these dialogs exist only in the author's head and in comments. In BuildMenuInGame, the comment says that the buttons are 84 high with centres 105 apart, and asks the reader to keep the step above the height. The height is then typed three times, and the step appears as 105 and -105. The compiler sees unrelated literals, so it cannot connect the comment with the numbers that the comment talks about.

The same weakness shows in the other two dialogs. On the game-over card, the comment above SetLocalPosition works out that a label centred at 30 would begin exactly where the trophy ends, and that 50 leaves a gap of 20. Play Again and Home depend on two heights and two y positions that have to agree, and nothing states that. OK and Close in the name dialog have the same kind of dependency along x.

A diagnostic is useful here, but a runtime log line is the wrong form of it. All of these sizes and positions are constants, so the answer is already known when the file compiles. A log would appear only after somebody opens the dialog and reads the output, and by then the overlap can be seen on the screen anyway. A static_assert reports the mistake to the person who is changing the number, and it costs nothing when the game runs.

I also consider a general check that walks the children of a card and compares their rectangles. The pause menu itself argues against it. Its Title is 360 wide and centred at 0, so it reaches x = 180, while the theme button at 164 with side 56 starts at 136. Their vertical ranges cross as well, so a general check would complain about a layout that is evidently intended. Naming the neighbours that must stay apart avoids such false alarms.

The arithmetic goes into one small constexpr function, GapBetween, which takes the centre and size of the lower neighbour and then those of the higher one. It subtracts the far edge of the first from the near edge of the second. I leave out an absolute value on purpose: if two controls trade places, the result becomes negative and the build stops, which is right because the check no longer describes the layout. Every check requires a gap strictly above zero, so controls that merely touch are refused too.

Two examples show the difference. Suppose someone raises the pause buttons from 84 to 110 and leaves the step at 105. With the present lines this compiles, and neighbours overlap by 5. With the new lines GapBetween gives -5, and the compiler prints the pause menu's message. Suppose instead that the best score label goes back to x = 30. The trophy ends at -30 and the label begins at -30, so the gap is 0. The present code accepts that, while the strict comparison rejects it.

A check is worth something only if it reads the same numbers as the layout, so the named constants have to feed the MakeButton, Trophy, Label and SetLocalPosition calls as well as the assertions. If the literals stayed in the calls, the two could drift apart and the check would pass on stale values. The initial {30, 0} of the BestScore label stays a literal, because SetLocalPosition replaces that position straight away and the final one is what matters. No value changes: the gaps come out as 21 for the pause buttons, 20 beside the trophy, 16 between Play Again and Home, and 30 between OK and Close.

The assertions need no test of their own, since a build that succeeds has already evaluated them. What a test can usefully pin down is that the constants reached the right controls: Resume at y = 105 and Home at y = -105 in the pause menu, BestScore at x = 50, and Ok and Close at x = -100 and 100. The object names, captions, styles and click handlers in these places keep their present values, so code that finds a button by its name gets the same button in the same position.

@@ -29,6 +29,13 @@
 constexpr w::ButtonStyle kPrimaryButton{theme::kPrimary, theme::kTextOnButton, 32, 24};
 constexpr w::ButtonStyle kSecondaryButton{theme::kSecondary, theme::kTextOnButton, 30, 24};
 
+// The free space between two neighbours along one axis, from their centres and sizes; `low` is the
+// one with the smaller coordinate. Zero means they touch, less that they overlap. The builders
+// check their layouts with it at compile time, so a bad resize stops the build.
+constexpr float GapBetween(float lowCentre, float lowSize, float highCentre, float highSize) {
+    return (highCentre - highSize / 2) - (lowCentre + lowSize / 2);
+}
+
 }  // namespace
 
 // The pause menu's component sits on the root while the controls sit on the card. The handlers
@@ -39,13 +46,17 @@
     auto& menu = root.AddComponent<MenuInGame>();
     w::Label(card, "Title", "Paused", {0, 205}, {360, 60}, 48, theme::kText);
     w::ThemeButton(card, "NightShit", {164, 223}, 56, themes::ThemeEnum::Menu_NightShit);
-    // The three main buttons are 84 high with centres 105 apart, which leaves 21 between
-    // neighbours. Keep the step above the height when resizing them.
-    w::MakeButton(card, "Resume", "Resume", {0, 105}, {320, 84}, {themes::ThemeEnum::Menu_Resume, theme::kTextOnButton, 32, 24})
+    // The three main buttons share one size and one step between centres, which leaves 21 between
+    // neighbours; one check covers both pairs.
+    constexpr Vec2 kButton{320, 84};
+    constexpr float kStep = 105;
+    static_assert(GapBetween(0, kButton.y, kStep, kButton.y) > 0,
+                  "Pause menu: Resume, Restart and Home touch or overlap; keep kStep above the height of kButton");
+    w::MakeButton(card, "Resume", "Resume", {0, kStep}, kButton, {themes::ThemeEnum::Menu_Resume, theme::kTextOnButton, 32, 24})
         .onClick.Add([&menu] { menu.OnClickResume(); });
-    w::MakeButton(card, "Reset", "Restart", {0, 0}, {320, 84}, {themes::ThemeEnum::Menu_Reset, theme::kTextOnButton, 30, 24})
+    w::MakeButton(card, "Reset", "Restart", {0, 0}, kButton, {themes::ThemeEnum::Menu_Reset, theme::kTextOnButton, 30, 24})
         .onClick.Add([&menu] { menu.OnClickReset(); });
-    w::MakeButton(card, "Home", "Home", {0, -105}, {320, 84}, {themes::ThemeEnum::Menu_Home, theme::kTextOnButton, 30, 24})
+    w::MakeButton(card, "Home", "Home", {0, -kStep}, kButton, {themes::ThemeEnum::Menu_Home, theme::kTextOnButton, 30, 24})
         .onClick.Add([&menu] { menu.OnClickHome(); });
     SceneObject& switches = w::SwitchRow(card, {0, -205});
     AddSoundSwitches(switches);
@@ -88,19 +99,27 @@
     finish._txtScore = &w::Label(card, "Score", "0", {0, 100}, {360, 90}, 84, theme::kText);
     finish.newBest = &NewBestLine(card, 35);
     SceneObject& best = w::Placed(card, "Best", {0, -25}, {300, 48});
-    w::Trophy(best, "Trophy", {-50, 0}, 40, themes::ThemeEnum::Lose_Troply);
-    auto& bestText = w::Label(best, "BestScore", "0", {30, 0}, {120, 44}, 34, theme::kTrophyDark);
+    constexpr float kTrophyX = -50, kTrophySize = 40;
+    constexpr float kBestTextX = 50, kBestTextWidth = 120;
+    static_assert(GapBetween(kTrophyX, kTrophySize, kBestTextX, kBestTextWidth) > 0,
+                  "Game over: the best score touches or overlaps the trophy; move kBestTextX to the right");
+    w::Trophy(best, "Trophy", {kTrophyX, 0}, kTrophySize, themes::ThemeEnum::Lose_Troply);
+    auto& bestText = w::Label(best, "BestScore", "0", {30, 0}, {kBestTextWidth, 44}, 34, theme::kTrophyDark);
     bestText.align = platform::TextAlign::Left;
     // Replaces the position given above. The trophy, 40 wide and centred at -50, ends at -30,
     // exactly where a 120-wide label centred at 30 would begin; at 50 the label begins at -10,
     // leaving a gap of 20.
-    bestText.Owner().SetLocalPosition({50, 0, 0});
+    bestText.Owner().SetLocalPosition({kBestTextX, 0, 0});
     // The binding lives on the label's own object and writes to that label; FinishGame gives it
     // the mode to display on showing.
     finish.bestText = &bestText.Owner().AddComponent<HightScoreBinding>(bestText);
-    w::MakeButton(card, "PlayAgain", "Play Again", {0, -130}, {340, 88}, kPrimaryButton)
+    constexpr float kPlayAgainY = -130, kPlayAgainHeight = 88;
+    constexpr float kHomeY = -230, kHomeHeight = 80;
+    static_assert(GapBetween(kHomeY, kHomeHeight, kPlayAgainY, kPlayAgainHeight) > 0,
+                  "Game over: Play Again and Home touch or overlap; check their heights and positions");
+    w::MakeButton(card, "PlayAgain", "Play Again", {0, kPlayAgainY}, {340, kPlayAgainHeight}, kPrimaryButton)
         .onClick.Add([&finish] { finish.OnClickReset(); });
-    w::MakeButton(card, "Home", "Home", {0, -230}, {340, 80}, kSecondaryButton)
+    w::MakeButton(card, "Home", "Home", {0, kHomeY}, {340, kHomeHeight}, kSecondaryButton)
         .onClick.Add([&finish] { finish.OnClickHome(); });
     gui::AddDialogTransitions(root);
 }
@@ -117,8 +136,12 @@
     // Submitting from the input takes the same path as the OK button, so the name is checked
     // either way. The submitted string is ignored because OnTapOk reads the input itself.
     dialog.ipName->onSubmit.Add([&dialog](const std::string&) { dialog.OnTapOk(); });
-    w::MakeButton(card, "Ok", "OK", {-100, -112}, {170, 80}, kPrimaryButton).onClick.Add([&dialog] { dialog.OnTapOk(); });
-    w::MakeButton(card, "Close", "Close", {100, -112}, {170, 80}, kSecondaryButton)
+    constexpr Vec2 kButton{170, 80};
+    constexpr float kButtonX = 100;  // OK sits this far left of the middle, Close this far right
+    static_assert(GapBetween(-kButtonX, kButton.x, kButtonX, kButton.x) > 0,
+                  "Name dialog: OK and Close touch or overlap; keep kButtonX above half the width of kButton");
+    w::MakeButton(card, "Ok", "OK", {-kButtonX, -112}, kButton, kPrimaryButton).onClick.Add([&dialog] { dialog.OnTapOk(); });
+    w::MakeButton(card, "Close", "Close", {kButtonX, -112}, kButton, kSecondaryButton)
         .onClick.Add([&dialog] { dialog.OnTapClose(); });
     gui::AddDialogTransitions(root);
 }
